A script line can run its command only once. Pressing a key five times at a steady pace, or taking a series of screenshots, means writing a line per run and working out each time by hand, which is tedious and easy to get wrong. Let any command end in `repeat COUNT every SECONDS`, with the count including the first run and going from 2 to 1000. Refuse a malformed repeat, or one whose runs would overlap, with the usual line error. Number repeated screenshots before the extension so that they do not overwrite each other. Lines without a repeat behave as today.

Today one script line gives one command. Once the verb and its arguments are read, `Parse` tries to read one more word, and if there is one it fails with "unexpected" and that word. Otherwise it pushes a single `Command`. So there is no way to say that a command happens several times. The author has to write one line per run and do the addition for the times.

Take `1.0 swipe up repeat 3 every 0.5` on line 1. Under the present code the words `swipe up` are accepted, then `extra` receives `repeat` and the whole script is refused with "line 1: unexpected 'repeat'". With the new behaviour the same line yields three commands, at 1.0, 1.5 and 2.0, all swipes up. Because such an ending is an error today, giving it a meaning cannot change any script that parses now.

I expand the repeat in `Parse` and not in `SetCommands`. The `Command` struct is declared in the header, and it has no field for a count or an interval. Storing them in an unused field such as `to` would be a trap for the next reader. If `Parse` produces ordinary commands, the code that turns commands into events needs no notion of repeats, and the tests that call `Parse` and then `SetCommands` exercise the feature without any new entry point.

Expansion does mean that the returned vector is not necessarily in time order. A line at 1.2 that follows the swipe example comes after the command at 2.0. That is acceptable, because the comment at the top of the file already says that `SetCommands` puts the raw events in one list sorted by time. Nothing in `Parse` asks for ascending times either, as far as the code around the final check shows, so a consumer of the vector should not depend on such an order.

The runs must not collide with each other. The comment on `kScriptFinger` says that script pointer events share one finger, and that taps and swipes whose times overlap mix on it. A swipe moves for `kSwipeSeconds`, which is 0.1, and lifts 1e-4 seconds after that. If a swipe repeats every 0.05 seconds, the second press arrives in the middle of the first drag, and the result is neither of the two gestures. The parser knows the interval and the command, so it is the right place to refuse this.

I therefore need the length of each kind of command. For a swipe it is `kSwipeSeconds` plus the release delay, 0.1001 in total. For a tap at a point and for a key it is the release delay alone, because the release is scheduled that much after the press. A tap on a named object is a single event in the list, so its length is zero, and a screenshot is probably the same. The interval has to be strictly greater than that length, which also rejects zero and negative intervals for every kind without a separate check.

The release delay is currently written as the literal `1e-4` in three places: the end of a swipe, the tap and the key. The new check would be a fourth place that has to agree with them. I give the delay the name `kReleaseSeconds` and use it in all of them, so that a later change to the delay cannot leave the check behind. The expressions keep their order and their value, so the scheduled times stay exactly as they are.

The strict comparison matters at the boundary. A key repeated every 0.0001 seconds would put the second press at the same nominal moment as the first release, and floating-point rounding could then place either of them first. Refusing equality avoids that. A swipe with `every 0.1` is refused as well, since 0.1 is below 0.1001, and the message names the verb and the limit so that the author knows which number to raise. A swipe with `every 0.2` passes.

The count includes the first run, because "repeat 3" with three times in the result is easiest to check by eye. I start the range at 2: a count of 1 adds nothing to the plain line and would raise the question of whether a lone screenshot gets a number. I cap it at 1000, since every run becomes a command with events of its own, and a slip such as a few extra zeros should give an error and not a huge list. The limit is a named constant and is easy to raise.

Screenshots need one more decision. If each run kept the same text, every capture would go to one file, and probably only the last picture would survive. Refusing the combination would be simpler, but a series of pictures of an animation is one of the better uses of a repeat. So the runs are numbered: `4.0 screenshot shot.png repeat 12 every 0.25` asks for `shot-01.png` at 4.0 and ends with `shot-12.png` at 6.75. Padding to the width of the count makes the files sort in the order in which they were taken.

I insert the number into the text as written and do not rebuild the path from its parts. `std::filesystem::path` is used only to measure the extension, so a directory in front, even one with a dot in its name, stays untouched. A name without an extension simply gets the number at its end, so `shot` becomes `shot-1` for a small count. A screenshot without a repeat keeps its exact name, because the numbering applies only when the count is above 1.

The line still has to be used up completely. After a repeat I read once more, so `2.0 key x repeat 3 every 0.5 fast` fails with "unexpected 'fast'", just as a stray word after a plain command does. Malformed endings such as `repeat 3 0.5`, `repeat 1 every 1` or `repeat 2.5 every 1` fail with one message that states the expected form and the range. In the last case the integer read stops at the point, and the remaining `.5` is not the word `every`.

Each time is computed as the start plus the interval multiplied by the run index. Adding the interval again and again would accumulate rounding error over hundreds of runs. For a plain line the index is 0 and the interval is 0.0, so the time is exactly the one that was parsed. Each run also keeps the line number of its source line, which is the honest answer if that field is ever used to point back at the script.

Tests should pin down the three swipe times and their shared line number, and the numbered names for a count of 12, including the padding. They should also cover the refusals: a swipe every 0.1, a count of 1, a count of 1001, a missing `every` and a trailing word. One more case should put a plain command between two runs of a repeated one and check through `Feed` that the events arrive in time order. I also describe the form in the comment at the top of the file, since a script author has no other place in this file to learn it.

@@ -4,6 +4,10 @@
  * raw events in one list sorted by time, and Feed, called before each frame, hands over the events
  * that have come due and drops them. LoadFile chains the first two for a file. The list and the
  * object locator are file-level state behind the static methods, so one script plays at a time.
+ *
+ * Any command may end in "repeat COUNT every SECONDS": "1.0 swipe up repeat 3 every 0.5" swipes at
+ * 1.0, 1.5 and 2.0. Parse turns such a line into COUNT commands, so the later steps know nothing of
+ * repeats. Repeated screenshots are numbered: shot.png gives shot-1.png, shot-2.png and so on.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr double kSwipeSeconds = 0.1;
+// How long after its press, or after the last move of a swipe, a release is scheduled.
+constexpr double kReleaseSeconds = 1e-4;
+// Each run becomes a command of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
 constexpr float kNamedSwipePixels = 200.0F;
 // Script pointer events share this one finger, so taps and swipes whose times overlap mix on it.
 constexpr int kScriptFinger = 0;
@@ -65,7 +73,47 @@
         pending.emplace_back(start + kSwipeSeconds * t, PendingEvent::eKind::MOVE,
                              Vector2::Lerp(fromPixel, toPixel, t));
     }
-    pending.emplace_back(start + kSwipeSeconds + 1e-4, PendingEvent::eKind::UP, toPixel);
+    pending.emplace_back(start + kSwipeSeconds + kReleaseSeconds, PendingEvent::eKind::UP, toPixel);
+}
+
+// The optional end of a line. The count includes the first run, so a plain line has a count of 1.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+};
+
+// Reads what follows the word repeat. The interval is left for Parse to check, since the shortest
+// one depends on the command.
+bool ReadRepeat(std::istringstream& words, Repeat& repeat) {
+    std::string every;
+    if (!(words >> repeat.count >> every >> repeat.interval)) return false;
+    return every == "every" && repeat.count >= 2 && repeat.count <= kMaxRepeats;
+}
+
+// The time from the first to the last event of a command. Runs that start closer together than
+// this would mix on the one finger or key.
+double CommandSeconds(ScriptPlayer::Command::eKind kind) {
+    switch (kind) {
+        case ScriptPlayer::Command::eKind::SWIPE:
+            return kSwipeSeconds + kReleaseSeconds;
+        case ScriptPlayer::Command::eKind::TAP_POINT:
+        case ScriptPlayer::Command::eKind::KEY:
+            return kReleaseSeconds;
+        case ScriptPlayer::Command::eKind::TAP_OBJECT:
+        case ScriptPlayer::Command::eKind::SCREENSHOT:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// Puts the run number before the extension, padded to the width of the count so that the files
+// sort in order: run 3 of 12 of out/shot.png is out/shot-03.png.
+std::string NumberedFile(std::string name, int run, int count) {
+    const std::string digits = std::to_string(run);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t extension = std::filesystem::path(name).extension().string().size();
+    name.insert(name.size() - extension, "-" + padding + digits);
+    return name;
 }
 }  // namespace
 
@@ -145,10 +193,35 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
-        // A command must use up its line, so "swipe up 0.5" is refused.
+        // A command must use up its line, so "swipe up 0.5" is refused. The one thing that may
+        // follow it is a repeat, which must use up the rest in its turn.
+        Repeat repeat;
         std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "'");
-        commands.push_back(std::move(command));
+        if (words >> extra && extra == "repeat") {
+            if (!ReadRepeat(words, repeat)) {
+                return fail("repeat needs a count from 2 to " + std::to_string(kMaxRepeats) +
+                            ", the word every and a number of seconds");
+            }
+            const double shortest = CommandSeconds(command.kind);
+            if (repeat.interval <= shortest) {
+                return fail("repeats of " + verb + " must be more than " + std::to_string(shortest) +
+                            " seconds apart");
+            }
+            // A failed read leaves the string alone, so the word repeat must go first.
+            extra.clear();
+            words >> extra;
+        }
+        if (!extra.empty()) return fail("unexpected '" + extra + "'");
+        // The runs may reach past the times of later lines; SetCommands sorts the events.
+        for (int run = 0; run < repeat.count; ++run) {
+            Command single = command;
+            // Multiplied, not summed up, so that rounding does not build up over many runs.
+            single.time = command.time + repeat.interval * run;
+            if (repeat.count > 1 && command.kind == Command::eKind::SCREENSHOT) {
+                single.text = NumberedFile(command.text, run + 1, repeat.count);
+            }
+            commands.push_back(std::move(single));
+        }
     }
     return commands;
 }
@@ -177,7 +250,8 @@
                 // A release 0.1 ms later is beyond Feed's slack, so a frame at exactly 1.0 s
                 // delivers the press of a tap at 1.0 and leaves the release to the next frame. A
                 // frame at 1.01 s delivers both.
-                pending.emplace_back(command.time + 1e-4, PendingEvent::eKind::UP, ToPixels(command.from));
+                pending.emplace_back(command.time + kReleaseSeconds, PendingEvent::eKind::UP,
+                                     ToPixels(command.from));
                 break;
             case Command::eKind::TAP_OBJECT:
                 pending.emplace_back(command.time, PendingEvent::eKind::TAP_OBJECT, Vector2(), eKey::ESCAPE,
@@ -194,7 +268,7 @@
                 break;
             case Command::eKind::KEY:
                 pending.emplace_back(command.time, PendingEvent::eKind::KEY_DOWN, Vector2(), command.key);
-                pending.emplace_back(command.time + 1e-4, PendingEvent::eKind::KEY_UP, Vector2(),
+                pending.emplace_back(command.time + kReleaseSeconds, PendingEvent::eKind::KEY_UP, Vector2(),
                                      command.key);
                 break;
             case Command::eKind::SCREENSHOT:
